A picture drawn through `inBands` cannot survive a drawing failure. If `draw` throws while several threads share the bands, the whole program ends, although the same exception reaches the caller when one thread draws alone. A worker thread that cannot be started has the same effect once another is already running.

Please let `draw` fail safely. The first exception should reach the caller of `inBands` after all threads have finished, and bands not yet begun should be skipped. If a worker cannot be started, the picture should still be drawn by the threads there are.

`inBands` hands out band numbers from the atomic `next`. The calling thread and the workers all run the same `work` lambda, which calls `draw` with nothing around it. An exception that leaves a `std::thread`'s function calls `std::terminate`, so any throw from `draw` on a worker ends the program. The calling thread is no safer. If its own `work()` throws, the stack unwinds past the join loop, and the `workers` vector destroys threads that are still joinable, which also calls `std::terminate`.

What makes this awkward is that the outcome depends on the size of the picture. When `width` times `height` is below 100000, one thread does everything, `workers` stays empty, and an exception from `draw` simply leaves `inBands`. A caller can therefore write a handler, see it work on a small picture and lose the program on a large one. `draw` is an arbitrary `std::function`, and the map drawing code passes its own lambdas for line work and for whole pictures. Those probably allocate memory, so `std::bad_alloc` is a realistic candidate.

I want the threaded case to behave as the single-threaded one does: the exception comes out of `inBands`, and bands that nobody has begun are left alone. `work` therefore needs a catch-all around its loop, a place to keep the exception, and a flag that the loop condition checks before each band. A small class, `FirstFailure`, holds the flag and the `std::exception_ptr` together, because the rule for using them safely is easiest to state in one place. The thread whose `exchange` on the flag returns false is the only one that writes the pointer. The pointer is read only after every worker is joined, and joining provides the necessary ordering, so a mutex is unnecessary.

I considered `std::async`, whose futures carry exceptions by themselves. It would replace the worker vector, and the remaining threads would still go on drawing bands of a picture that has already failed unless I added a shared flag anyway. Catching inside each caller's lambda is no better, since every caller would have to repeat it and the calling thread's unwinding problem would still be there for anyone who forgot.

Starting the threads needs the same care. If `workers.emplace_back(work)` throws after an earlier worker has started, the unwinding again destroys a joinable thread. Here no band has failed, so passing the error on would be wasteful: the bands are shared dynamically, and fewer threads can draw all of them. I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and stop starting more. The `reserve` call stays outside the handler, because it runs before any thread exists and can safely throw to the caller.

Take a picture 1080 rows high and 1920 pixels wide on a machine that reports 8 hardware threads. With `BandRows` at 16 there are 68 bands, and 8 threads share them. Suppose `draw(160, 176)` throws `std::runtime_error`. Under the present lines the program terminates, whichever thread had that band. Under the new lines that thread keeps the exception, the others finish the band they are on and then stop, all workers are joined, and the caller receives the `std::runtime_error`. For a picture 300 rows high and 200 wide, the product is 60000, so one thread draws, and the exception reaches the caller both before and after.

Some details follow from this. If two bands fail at nearly the same time, one exception is kept and the other is dropped, as only one can be thrown. A thread that took its band number just before the flag was set may still draw that band, which is harmless. Rows already drawn stay in the picture, so after an exception the caller has to treat it as incomplete. When nothing fails, each band is still drawn exactly once, and the only extra cost is one atomic read per band.

A test should call `inBands` with a size above the threshold and a `draw` that throws for one particular `from`, then check that the exception arrives with its type and message. A second case should let every band throw and expect exactly one exception. A third should count the bands when nothing throws and find each one once. A failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <numbers>
 #include <optional>
@@ -349,6 +350,31 @@
     QRgb m_sea, m_land;
 };
 
+// The first exception thrown on any of the threads that draw one picture, kept for the thread that
+// waits for them.
+class FirstFailure {
+public:
+    // Keeps the exception being handled; later ones are dropped. Safe to call from several threads.
+    void keep()
+    {
+        if (!m_seen.exchange(true))
+            m_exception = std::current_exception();
+    }
+
+    bool seen() const { return m_seen; }
+
+    // Throws the exception kept, if any; only once every thread that may call keep() is joined.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::atomic<bool> m_seen{false};
+    std::exception_ptr m_exception;
+};
+
 } // namespace
 
 const LandMask& LandMask::builtIn()
@@ -391,9 +417,15 @@
         return;
     const int bands = (height + BandRows - 1) / BandRows;
     std::atomic<int> next{0};
+    FirstFailure failure;
+    // Draws bands until none is left or one has failed; lets no exception out of its thread.
     auto work = [&] {
-        for (int band = next++; band < bands; band = next++)
-            draw(band * BandRows, std::min(height, (band + 1) * BandRows));
+        try {
+            for (int band = next++; band < bands && !failure.seen(); band = next++)
+                draw(band * BandRows, std::min(height, (band + 1) * BandRows));
+        } catch (...) {
+            failure.keep();
+        }
     };
     // Bands are handed out one at a time, so that a thread that gets little time on a busy machine
     // holds up no more than one band.
@@ -402,11 +434,17 @@
                             : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MostThreads);
     std::vector<std::thread> workers;
     workers.reserve(std::size_t(std::min(threads, bands) - 1));
-    for (int t = 1; t < std::min(threads, bands); ++t)
-        workers.emplace_back(work);
+    for (int t = 1; t < std::min(threads, bands); ++t) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            break; // no more threads to be had: those there are draw all the bands
+        }
+    }
     work();
     for (std::thread& worker : workers)
         worker.join();
+    failure.rethrow();
 }
 
 Land::Land(const MapFrame& pixels, geo::LatLon home, QRgb sea, QRgb land, bool exact)
